RunRequestChain gives up too early when a download runs out of memory. The exception leaves the function, the remaining attempts are skipped, and the caller's text can keep part of an answer that never completed. Partial text from a failed download also stays in the caller's string during the wait before the next attempt.

Running out of memory in a download should count as a failed attempt with the result E_OUTOFMEMORY, so that the fallbacks still run. The caller's text should hold only the answer of a successful download and otherwise be empty, including when another exception escapes.

RunRequestChain walks the attempts, waits where waitBefore is non-zero, clears text and calls the downloader with the caller's own string. The loop understands failure in one form only, a negative HRESULT. The downloader, however, fills a std::u16string, and growing a string can throw. When that happens, nothing in the loop catches the exception, so it leaves RunRequestChain at once and the remaining attempts are never made.

That defeats the purpose of the chain. The Downloader type is documented with the rule that any failure counts alike, and RunRequestChain is documented to return either S_OK or the result of the last attempt with text left empty. An allocation failure breaks both promises. It is also a failure that a later attempt may survive, because the memory taken by the partial answer can be released and another host may send a shorter one.

The second weakness has the same root, which is that the downloader writes straight into the caller's string. The clear comes after the wait and just before the next download, so partial text from a failed attempt sits in text for the whole wait. If the waiter throws, that partial text is what the caller keeps. If the downloader throws, the caller keeps whatever had been written up to that point. The final clear helps only when the loop runs to its end.

Take a first download that writes "<we" and then throws std::bad_alloc. Today the exception escapes, no second attempt happens, and text holds "<we". With the change, that attempt yields E_OUTOFMEMORY, the chain performs its next wait and tries again. If the second download returns S_OK with "<weather/>", RunRequestChain returns S_OK and text is exactly "<weather/>". For a second example, suppose the first download writes "abc" and returns E_FAIL, and the waiter then throws. Today text is left as "abc"; afterwards it is empty, and the waiter's exception still reaches the caller.

I want the translation of exceptions in a small helper, TryDownload, next to the other internal function in the unnamed namespace. It calls the downloader and turns std::bad_alloc and std::length_error into E_OUTOFMEMORY. The second type belongs there because a string throws it when asked to grow beyond the length it can hold, which is the same kind of failure for this purpose. Keeping the try block out of the loop lets the loop read as before: wait, download, check the result.

I deliberately do not catch everything. An empty std::function throws std::bad_function_call, and that is a programming error which three silent retries would only hide behind a generic result. The same goes for any other exception type that a supplied downloader may use on purpose. Those continue to pass through, and the only difference for them is that text is empty when they arrive. The waiter is not wrapped either, because it has no result and a failed wait is not a failed download.

For the text, I considered keeping the caller's string in use and clearing it in more places, such as right after each failure and again in a catch block. That works, but it spreads one rule over several exits and is easy to break later. A local answer string, created anew for each attempt, makes the rule hold by construction: text is cleared once on entry and assigned only after SUCCEEDED(hr). The local string is also destroyed at the end of a failed iteration, before the next wait, so its buffer is really freed. Calling clear on a string usually keeps the capacity, which is unhelpful when memory is the problem. On success the answer is moved into text, so it is not copied and the handover needs no new allocation.

The ordinary paths keep their results. Each download still starts with an empty string, any success code is still returned as S_OK, and when all attempts fail, the last HRESULT is returned with text empty. The clear before the final return becomes redundant, since nothing writes to text before a success, and it can go. A caller that passes a string with old content now sees it emptied before the first wait instead of just before the first download, which matters only with a waiter that looks at the string or throws in that first wait.

One point still has to be checked on the calling side. The downloader normally leaves a description in the thread's error object, and a download that throws probably has not set one. If the last attempt ends in E_OUTOFMEMORY, the service might therefore pair that result with an older description. The HRESULT itself is correct, and RunRequestChain is not the place to write error descriptions, so I leave that alone.

Tests should use a downloader that writes a few characters and throws std::bad_alloc on its first call, then succeeds, and check the S_OK result, the exact text and the number of calls. A second case should throw on every call and expect E_OUTOFMEMORY, four calls and empty text. A third should have the waiter inspect the caller's string after a partial failure and find it empty. A last one should throw an unrelated exception and check that it propagates with text empty.

@@ -2,11 +2,16 @@
  * Builds the feed and relay addresses of one weather request by plain string concatenation and
  * runs the fallback chain of downloads. BuildRequestChain turns the configured hosts and the
  * request into four attempts. RunRequestChain walks them with a downloader and a waiter that the
- * caller supplies.
+ * caller supplies. A download that runs out of memory is a failed attempt like any other. The
+ * caller's text receives the answer of a successful download and is empty in every other case,
+ * also when an exception leaves RunRequestChain.
  */
 #include "weather/request_chain.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace skyvane::weather {
 
@@ -46,6 +51,21 @@
     address += UnitLetter(unitType);
 }
 
+// Makes one download into answer. A downloader reports failure through its result, but growing the
+// answer can also throw when memory runs out. That becomes E_OUTOFMEMORY here, so the chain goes on
+// to its next attempt. Any other exception is not a failed download and passes through.
+HRESULT TryDownload(const Downloader& download, const std::u16string& address,
+                    std::u16string& answer) {
+    try {
+        return download(address, answer);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // The answer would be longer than a string can hold.
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 std::u16string RelayAddress(std::u16string_view relayHost, std::u16string_view feedHost,
@@ -79,16 +99,22 @@
 
 HRESULT RunRequestChain(const RequestChain& chain, const Downloader& download, const Waiter& wait,
                         std::u16string& text) {
+    // Emptied once, before anything can throw. From here on only a successful download writes to
+    // text.
+    text.clear();
     HRESULT hr = E_FAIL;
     for (const RequestAttempt& attempt : chain) {
         if (attempt.waitBefore) wait(attempt.waitBefore);
-        // Cleared before each try, so partial text from a failed download never mixes with the
-        // next one.
-        text.clear();
-        hr = download(attempt.address, text);
-        if (SUCCEEDED(hr)) return S_OK;
+        // A new string for each try, so partial text from a failed download never mixes with the
+        // next one and never reaches the caller. Its memory is released before the next wait.
+        std::u16string answer;
+        hr = TryDownload(download, attempt.address, answer);
+        if (SUCCEEDED(hr)) {
+            text = std::move(answer);
+            return S_OK;
+        }
     }
-    text.clear();
+    // Every attempt failed, so text is still empty.
     return hr;
 }
 
